The semaphore file's tests say too little about what a deletion must leave alone. Nothing sets up a breaker's claim, live or left behind. Nothing checks that a break on its own reports success when it deletes a semaphore. A release is not tested separately against another file with the same owner line and the same file with another owner line. Drafts from another machine or for another archive are untested as well. Please cover these cases, because a wrong deletion lets two editors change one archive at once.

The semaphore file keeps two editors from changing the same archive, so its worst failure is deleting a file that still belongs to somebody. A semaphore that stays too long costs a wait, while one that goes too early lets two editors in together. The tests should therefore be strictest about what a deletion leaves in place, and that is where I find gaps.

The header states the rules that matter here. A semaphore is deleted only as the file that was judged, meaning the same device and inode with the same owner line, and breakers take turns through a claim named ".<name>.breaker" beside the semaphore. Drafts are cleaned up only for takers of this machine that are gone.

The first gap is the claim. The line just before the release comment expects an empty folder with the message "no claim or draft stays", so a claim is looked for only after the work is over. I want a claim to be present beforehand. A live claim must hold back every other breaker, and a claim whose maker has died must not block the archive forever.

For the live claim I write a stale semaphore and a claim naming the parent process, which is alive while the test runs. `BreakStaleSemaphore` should answer false, and `TakeSemaphore` with two tries should return `kVcSemaphoreTimeout`. Both files must then hold exactly what I wrote. Checking the contents matters because a breaker that deleted the claim and then gave up would return the same codes.

For the dead claim I overwrite the same claim file with the line of a process that has ended, and then take the semaphore with ten tries one millisecond apart. I don't use a single try here. The header promises that the next breaker deletes such a claim, but it does not say whether that breaker also breaks the semaphore in the same round. Pinning the round would test an implementation detail, so I pin only the outcome, which is a successful take and an empty folder after the release.

The second gap is the answer of `BreakStaleSemaphore` itself. Most breaking probably happens inside a take, where a true or false answer shows only indirectly. Called directly, the function should return false for a missing semaphore, for one with a live owner and for one whose owner is on another machine. It should return true for a dead local owner and for an empty file. After a true answer the folder must be empty, since a break deletes and does not take.

Take process id 4711, already ended, as an example. `OwnerLine(4711)` names this host, so the semaphore is stale and the break returns true. `OwnerLine(4711, "elsewhere.example")` gives "4711 elsewhere.example" with a line feed, and the same id now means nothing, because this machine cannot look up a process on another one. That break returns false and the file keeps its line.

The third gap is the identity used by a release. The release test that ends just above my new one checks that the file at `path` still holds `other`, so the line in it is not the holder's. If the file system hands a freed inode number to the next file, such a setup may differ from `made` in the owner line alone. A release that ignored the inode could then pass unnoticed. I want each half of the identity tested by itself.

So I first rename the acquired semaphore to `kept` and write a new file with the same owner line under the old name. The rename matters, because the first file still exists and its inode cannot be reused. If the semaphore has inode 900 and the new file has 901, both say "4711 " and the host, and only the inode tells them apart. A release comparing only the line would delete 901, and the new check would then read "<missing>".

Then I move the first file back and overwrite it in place with the parent's line. The inode is again the one in `made`, and only the text differs, so the release must leave it. Finally I restore the original line and release once more, expecting "<missing>". Without that last step, a release that never deleted anything would satisfy both earlier checks.

The fourth gap is the clean-up of drafts. The expectation just above the scope test covers a single surviving draft, the one of a live taker. I call `RemoveLeftDrafts` directly and leave three drafts that must survive: a live taker's, one from another machine, and one for the archive `b.c`. A fourth, from a dead local taker of `a.c`, must go. For id 4711 the foreign draft is ".a.c.owner-elsewhere.example-4711", which a match on the archive name and process id alone would delete.

Afterwards I run the clean-up for `b.c` and expect its draft to go while the other two remain. This proves that the `b.c` draft was kept because of its archive name and not because of some flaw in how I wrote it. The order of the names depends on this machine's host name, so I sort the expected list before comparing it with `FolderNames`, which sorts as well.

These cases need many owner lines and draft names, and building each by hand from `std::to_string` and `HostName()` invites a typo that would quietly turn a stale owner into an unreadable one. I therefore introduce two small helpers, `OwnerLine` and `DraftName`, with the host defaulting to this machine. The claim needs no helper, since its name is fixed in one test. I considered adding claims to a table of owners, but a claim is a second file with its own lifetime, and a separate test reads more clearly.

All of this stays within the tests and uses only functions that the header already declares, so no caller notices anything. The new cases use no forks beyond `DeadProcess` and no long sleeps, with pauses of at most one millisecond between tries. One thing still has to be checked: the in-place overwrite assumes that a semaphore is writable by its owner. The file layer creates new files with mode 0600, so that probably holds. The opening comment should also mention the new subject, so I extend it.

@@ -1,5 +1,6 @@
 // The semaphore file: exclusive creation with its owner recorded, waiting for a held one,
-// breaking one whose owner is gone, and exclusion between two processes.
+// breaking one whose owner is gone, what a break, a release and a clean-up of drafts leave
+// alone, and exclusion between two processes.
 #include "ext/nxvcs/versions/semaphore_file.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return host;
+}
+
+// The line by which a semaphore, a draft or a breaker's claim names its maker.
+std::string OwnerLine(pid_t process, const std::string& host = HostName()) {
+    return std::to_string(process) + " " + host + "\n";
+}
+
+// The name of the draft that `process` on `host` writes for the semaphore of `archive`.
+std::string DraftName(const std::string& archive, pid_t process, const std::string& host = HostName()) {
+    return "." + archive + ".owner-" + host + "-" + std::to_string(process);
 }
 
 // The names in a folder, sorted.
@@ -140,6 +151,23 @@
     EXPECT_EQ(FolderNames(root_ + "nxsemaph"), std::vector<std::string>());
 }
 
+// A break by itself says whether it deleted the semaphore, and puts nothing in its place.
+TEST_F(Semaphore, ABreakSaysWhetherItDeletedTheSemaphore) {
+    const std::string path = root_ + "nxsemaph/a.c";
+    mkdir((root_ + "nxsemaph").c_str(), 0777);
+    EXPECT_FALSE(BreakStaleSemaphore(path)) << "there is none";
+    for (const std::string& held : {OwnerLine(getppid()), OwnerLine(DeadProcess(), "elsewhere.example")}) {
+        dir_.Write("server/nxsemaph/a.c", held);
+        EXPECT_FALSE(BreakStaleSemaphore(path)) << held;
+        EXPECT_EQ(TempDir::Read(path), held);
+    }
+    for (const std::string& stale : {OwnerLine(DeadProcess()), std::string()}) {
+        dir_.Write("server/nxsemaph/a.c", stale);
+        EXPECT_TRUE(BreakStaleSemaphore(path)) << "owner line: " << stale;
+        EXPECT_EQ(FolderNames(root_ + "nxsemaph"), std::vector<std::string>());
+    }
+}
+
 // Two processes take turns many times: each turn adds one to a counter file by reading and
 // rewriting it, so a turn taken while the other process held the semaphore loses a count; and
 // every time the waiting process finds the semaphore there, it must name its live owner whole.
@@ -200,6 +228,29 @@
     }
 }
 
+// Breakers take turns through a claim beside the semaphore: while a live process holds it,
+// nobody else deletes the stale semaphore; a claim whose maker is gone stops nobody for good.
+TEST_F(Semaphore, ALiveBreakersClaimKeepsOthersOffAndAGoneOnesDoesNot) {
+    const std::string path = root_ + "nxsemaph/a.c";
+    const std::string claim = root_ + "nxsemaph/.a.c.breaker";
+    const std::string stale = OwnerLine(DeadProcess());
+    mkdir((root_ + "nxsemaph").c_str(), 0777);
+    dir_.Write("server/nxsemaph/a.c", stale);
+    dir_.Write("server/nxsemaph/.a.c.breaker", OwnerLine(getppid()));
+    EXPECT_FALSE(BreakStaleSemaphore(path));
+    EXPECT_EQ(TakeSemaphore(path, SemaphoreWait{2, 1}), kVcSemaphoreTimeout);
+    EXPECT_EQ(TempDir::Read(path), stale);
+    EXPECT_EQ(TempDir::Read(claim), OwnerLine(getppid()));
+
+    dir_.Write("server/nxsemaph/.a.c.breaker", OwnerLine(DeadProcess()));
+    SemaphoreHold hold;
+    // Several tries: deleting the left claim may cost one.
+    ASSERT_EQ(hold.Take(path, SemaphoreWait{10, 1}), 0);
+    EXPECT_EQ(TempDir::Read(path), OwnerLine(getpid()));
+    hold.Release();
+    EXPECT_EQ(FolderNames(root_ + "nxsemaph"), std::vector<std::string>());
+}
+
 // A holder whose semaphore was taken from it (an editor that could not see its process judged
 // it gone, and took the name) releases only its own: the other editor's semaphore stays.
 TEST_F(Semaphore, AReleaseLeavesASemaphoreThatTookItsNameSince) {
@@ -213,6 +264,29 @@
     EXPECT_EQ(TempDir::Read(path), other);
 }
 
+// Each half of a semaphore's identity counts by itself: which file it is, and its owner line.
+TEST_F(Semaphore, AReleaseDeletesOnlyTheSameFileWithTheSameOwnerLine) {
+    const std::string path = root_ + "nxsemaph/a.c";
+    const std::string kept = root_ + "kept";
+    const std::string mine = OwnerLine(getpid());
+    const std::string other = OwnerLine(getppid());
+    SemaphoreIdentity made;
+    ASSERT_EQ(AcquireSemaphore(path, &made), 0);
+    // The file made lives on under another name, so that the new one cannot get its inode.
+    std::filesystem::rename(path, kept);
+    dir_.Write("server/nxsemaph/a.c", mine);
+    ReleaseSemaphore(path, made);
+    EXPECT_EQ(TempDir::Read(path), mine) << "another file with the same line";
+    // The file made is back, rewritten in place.
+    std::filesystem::rename(kept, path);
+    dir_.Write("server/nxsemaph/a.c", other);
+    ReleaseSemaphore(path, made);
+    EXPECT_EQ(TempDir::Read(path), other) << "the same file with another line";
+    dir_.Write("server/nxsemaph/a.c", mine);
+    ReleaseSemaphore(path, made);
+    EXPECT_EQ(TempDir::Read(path), "<missing>");
+}
+
 // A taker killed between writing its draft and linking it left the draft, naming nobody's
 // semaphore: the next taker deletes it, and leaves the draft of a live taker.
 TEST_F(Semaphore, TheNextTakerDeletesTheDraftsOfGoneTakers) {
@@ -228,6 +302,26 @@
     EXPECT_EQ(FolderNames(root_ + "nxsemaph"), std::vector<std::string>{".a.c.owner-" + HostName() + "-" + live});
 }
 
+// The clean-up by itself goes by archive, machine and process.
+TEST_F(Semaphore, ACleanUpLeavesTheDraftsOfOtherMachinesAndOtherArchives) {
+    const pid_t dead = DeadProcess();
+    mkdir((root_ + "nxsemaph").c_str(), 0777);
+    dir_.Write("server/nxsemaph/" + DraftName("a.c", dead), OwnerLine(dead));
+    dir_.Write("server/nxsemaph/" + DraftName("a.c", getppid()), OwnerLine(getppid()));
+    dir_.Write("server/nxsemaph/" + DraftName("a.c", dead, "elsewhere.example"),
+               OwnerLine(dead, "elsewhere.example"));
+    dir_.Write("server/nxsemaph/" + DraftName("b.c", dead), OwnerLine(dead));
+    std::vector<std::string> left = {DraftName("a.c", getppid()), DraftName("a.c", dead, "elsewhere.example")};
+    std::sort(left.begin(), left.end());
+    std::vector<std::string> left_with_b = left;
+    left_with_b.push_back(DraftName("b.c", dead));
+    std::sort(left_with_b.begin(), left_with_b.end());
+    RemoveLeftDrafts(root_ + "nxsemaph/a.c");
+    EXPECT_EQ(FolderNames(root_ + "nxsemaph"), left_with_b);
+    RemoveLeftDrafts(root_ + "nxsemaph/b.c");
+    EXPECT_EQ(FolderNames(root_ + "nxsemaph"), left);
+}
+
 TEST_F(Semaphore, AHoldReleasesAtTheEndOfItsScope) {
     const std::string path = root_ + "nxsemaph/b.c";
     {
